When a host answers a newly dialled connection by closing it with its "no place" or "removed" code before a stream opens, `open_stream` dials the same host a second time. It then fails with the general text "no stream could be opened to the host". The second dial is wasted, the caller does not learn that it was turned away, and the recorded refusal may not be there yet when the failure arrives. Such a refusal should end the call without another dial, unless another caller has reconnected meanwhile. The failure should name the refusal, which should already be recorded.

`open_stream` makes up to two attempts. Its comment gives the reason: a cached connection can look open and yet be unable to give a stream, so the first attempt empties the slot and the second dials anew. The loop does not record whether the connection it used came from the cache or was dialled in this very attempt. It also never looks at the error that `open_bi` returns. A host that refuses a brand new connection is therefore treated like a stale cache entry.

The refusal itself is understood in only one place, `watch_task`. It waits for the connection to end, maps `forward::kNoPlace` and `forward::kRemoved` to a `Refusal`, and writes that into the `refusals` map. It is a separate coroutine, so nothing orders its write before the return of `open_stream`. A caller that asks for the refusal right after the failure can find nothing. The second dial makes this worse, because `watch_refusal` clears the old entry each time a new connection is dialled.

Take a host that closes a fresh connection with code 1, `kNoPlace`, before the stream opens. Today the first attempt fails and empties the slot, and the second attempt dials again. If that connection is closed with code 1 too, the caller gets kind `Connection` with "no stream could be opened to the host", after two dials. With the change there is one dial. The kind is still `Connection`, the text is "the host refused the connection: this key holds its share of connections", and `Refusal::NoPlace` is in the map before the call returns.

Now take a cached connection that the host closes with code 4, `kRemoved`, while a caller is inside `open_bi`. I keep the second attempt here. The close says something about the time when that connection ended, and the host may have accepted the key again since then. A new `fresh` flag, set only on the branch that dials, separates the two cases. If the new dial is refused as well, the second attempt is fresh and its failure names the removal. If it is accepted, the caller gets its stream as it does now.

Giving up on any refusal, cached or not, would be simpler, but it would turn some calls that recover today into failures. Another option is to wait for the watcher and read the map afterwards. That adds a dependency between two coroutines for a fact that `opened.error()` probably already holds, since it is a `ConnectionError` and should carry the peer's close code. I therefore move the mapping into one helper, `refusal_of`, which both the watcher and `open_stream` use, so the two cannot disagree about which codes count.

Concurrent callers need care. After a failure the code takes the slot's mutex again and drops the connection only if it is still the one that failed. If the slot is occupied after that step, another caller has dialled in the meantime, and its connection deserves the remaining attempt. So the early return also requires an empty slot. Recording happens while the slot's mutex is held, so a dial through the same slot cannot clear the entry halfway. If the host's slot has been replaced by a new one, an old refusal could still be written late, but the watcher already has that same narrow window.

The watcher stays, because a host can also refuse after a stream has opened, or while nobody is opening one. For a refused dial it will usually write the same value a second time, which is harmless. In `record_refusal`, `refusals_mutex` is held only for the map write and never across a wait. The failure texts reuse `kNoPlaceReason` and `kRemovedReason`, so the wording matches what the host itself uses for these codes, and text sent by the peer is not passed on.

A test should have a host refuse a key, once for each of the two codes. It should check that the call fails with kind `Connection` and the matching text, that the refusal can be read immediately without polling, and that the host saw a single connection. A further case should close a cached connection and check that the next call still dials and succeeds. Other failures of `open_bi` on a fresh connection, such as a lost connection, keep their second attempt and the general text. Callers that only check whether a stream came back need no change.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The refusal a connection's end stands for; none when it ended for any other reason.
+std::optional<Refusal> refusal_of(const p2p::ConnectionError& why) {
+  if (why.kind != p2p::ConnectionError::Kind::ApplicationClosed) return std::nullopt;
+  if (why.code == forward::kNoPlace) return Refusal::NoPlace;
+  if (why.code == forward::kRemoved) return Refusal::Removed;
+  return std::nullopt;
+}
+
+std::string refusal_text(Refusal refusal) {
+  std::string text = "the host refused the connection: ";
+  text += refusal == Refusal::NoPlace ? forward::kNoPlaceReason : forward::kRemovedReason;
+  return text;
+}
+
+void record_refusal(Shared& shared, const p2p::PublicKey& key, Refusal refusal) {
+  std::lock_guard lock(shared.refusals_mutex);
+  shared.refusals[key] = refusal;
+}
+
 // Waits for one connection to end and turns two application close codes into a recorded refusal;
 // other reasons, such as a lost connection, leave the map untouched. The weak pointer is locked
 // only after the wait, so a long-lived connection does not keep Shared alive.
 asio::awaitable<void> watch_task(std::weak_ptr<Shared> weak, p2p::PublicKey key, p2p::Connection connection) {
   const p2p::ConnectionError why = co_await connection.closed();
-  if (why.kind != p2p::ConnectionError::Kind::ApplicationClosed) co_return;
-  std::optional<Refusal> refusal;
-  if (why.code == forward::kNoPlace) refusal = Refusal::NoPlace;
-  if (why.code == forward::kRemoved) refusal = Refusal::Removed;
+  const std::optional<Refusal> refusal = refusal_of(why);
   if (!refusal) co_return;
-  auto shared = weak.lock();
-  if (!shared) co_return;
-  std::lock_guard lock(shared->refusals_mutex);
-  shared->refusals[key] = *refusal;
+  if (auto shared = weak.lock()) record_refusal(*shared, key, *refusal);
 }
 
 }  // namespace
@@ -48,11 +61,13 @@
   if (!endpoint) co_return p2p::p2p_failure(p2p::P2pError::Kind::Closed, "the endpoint is closed");
   // Two attempts cover a cached connection that still looks open but can no longer give a stream:
   // the first attempt fails and empties the slot, the second dials anew. A failed dial returns at
-  // once and is not retried.
+  // once and is not retried; nor is a connection dialled here that the host refuses, unless another
+  // caller has put a new one in the slot.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto guard = co_await slot->mutex.async_lock(stop, asio::use_awaitable);
     if (!guard) co_return p2p::p2p_failure(p2p::P2pError::Kind::Cancelled, "stopped");
     std::optional<p2p::Connection> connection;
+    bool fresh = false;  // dialled in this attempt, not taken from the slot
     if (slot->connection && !slot->connection->close_reason()) {
       connection = slot->connection;
     } else {
@@ -61,6 +76,7 @@
       watch_refusal(host.id, *dialled);
       slot->connection = *dialled;
       connection = std::move(*dialled);
+      fresh = true;
     }
     // Opening a stream may wait, so the slot is freed first and other callers can use the same
     // connection meanwhile.
@@ -72,6 +88,14 @@
     // Another caller may have dialled again while this one was waiting. Comparing the connections
     // makes sure only the one that failed is dropped, not its replacement.
     if (slot->connection && *slot->connection == *connection) slot->connection.reset();
+    // Only a fresh connection's refusal is the host's present answer; a cached one may have been
+    // closed for a reason that no longer holds, so it still gets its second attempt.
+    const std::optional<Refusal> refusal = fresh ? refusal_of(opened.error()) : std::nullopt;
+    if (refusal && !slot->connection) {
+      // The watcher may run later than the caller, who can ask for the refusal as soon as this fails.
+      record_refusal(*this, host.id, *refusal);
+      co_return p2p::p2p_failure(p2p::P2pError::Kind::Connection, refusal_text(*refusal));
+    }
   }
   co_return p2p::p2p_failure(p2p::P2pError::Kind::Connection, "no stream could be opened to the host");
 }
